A KVR command that gives a CDB parameter length but no parameter pointer is accepted and encoded as if it had no parameters, so the disk can receive a different command from the one the caller described. Such a set should be refused as a bad argument, as already happens for a data part with a length but no pointer. Valid commands must encode as before.

wrapCmd treats the two optional parts of a CmdSet_KVR differently. A null dataPart with a nonzero dataPartLen gives VESK_RET_ARGUMENTBAD at once. A null cdbParams with a nonzero cdbParamsLen only makes withParams false, and from then on the set looks like one that has no parameters. cdbLen becomes SIMPLE_DISK_SHORT_CDB_LEN and the caller gets no sign that its parameters are gone. For a vendor command this is worse than an error, because the firmware may well accept the short form and do something else. The compose method of CmdSet_KVR does not catch this either: it refuses a data part length without data and stores everything else as given, so the inconsistent set does reach the codec.

Take command 0x10 with cdbParams null, cdbParamsLen 4 and no data part. Today withParams is false, cdbLen is 2, and encoding goes ahead with the short CDB. With the new check the same set gives VESK_RET_ARGUMENTBAD before any length is computed. A null pointer with cdbParamsLen 15 shows a second effect: the limit of 14 parameter bytes is tested only when withParams is true, so today even that length passes. It now gives VESK_RET_ARGUMENTBAD too, because the missing pointer is tested before the limit.

I could refuse this in compose, but its contract says that other values are stored as given, and the fields are public, so a set can be filled without it. The codec is where the pointer and the length are interpreted together, so the check belongs here. I put the consistency rules for both parts into one helper next to SelectKvr, which keeps the two parts from drifting apart again. Once the helper has passed, a nonzero length implies a pointer, so withParams and withData can depend on the lengths alone.

The order of the checks matters for results that callers already get. A null outLen together with too many parameters gives VESK_RET_ARGUMENTBAD today, so I test outLen before calling the helper. Inside the helper both pointer checks come before the length limit, so a missing data pointer still wins over an overlong parameter list. A non-null cdbParams with length 0 remains a command without parameters, and a null pointer with length 0 does too. The wraparound check on dataPartLen needs cdbLen, so it stays in wrapCmd.

A test should pin down that null cdbParams with length 4 gives VESK_RET_ARGUMENTBAD, both with a real output buffer and with a null out that only asks for the size. It should also check that 15 real parameter bytes still give VESK_RET_DATA_LEN_ERROR, that 14 are accepted, and that both zero-length forms select the short CDB. sendOutput returns any wrapCmd failure before it calls transfer, so a test through it should see no traffic to the device; sendInput probably behaves the same way through exchange, which is worth confirming.

@@ -27,6 +27,17 @@
   return *kvr ? VESK_RET_OK : VESK_RET_CMDSET_UNSUPPORTED;
 }
 
+// Checks that the optional parts of a set are consistent. A length without its pointer is refused
+// for the parameters as well as for the data part: sending the command without the missing part
+// would give the disk a different command from the one the caller described. The pointers are
+// checked before the parameter limit, so a missing part is always reported as a bad argument.
+VeskRet CheckKvrParts(const CmdSet_KVR& kvr) {
+  if (kvr.dataPart == nullptr && kvr.dataPartLen != 0) return VESK_RET_ARGUMENTBAD;
+  if (kvr.cdbParams == nullptr && kvr.cdbParamsLen != 0) return VESK_RET_ARGUMENTBAD;
+  if (kvr.cdbParamsLen > SIMPLE_DISK_MAX_CDB_PARAMS) return VESK_RET_DATA_LEN_ERROR;
+  return VESK_RET_OK;
+}
+
 }  // namespace
 
 VeskRet CmdProtocal_SimpleDisk::wrapCmd(const CmdCryptParam*, ProtocalParam*, const CmdSet* cmd, uint8_t* out,
@@ -34,11 +45,13 @@
   const CmdSet_KVR* k = nullptr;
   const VeskRet ret = SelectKvr(cmd, &k);
   if (ret != VESK_RET_OK) return ret;
-  if ((k->dataPart == nullptr && k->dataPartLen != 0) || outLen == nullptr) return VESK_RET_ARGUMENTBAD;
+  if (outLen == nullptr) return VESK_RET_ARGUMENTBAD;
+  const VeskRet parts = CheckKvrParts(*k);
+  if (parts != VESK_RET_OK) return parts;
 
-  const bool withParams = k->cdbParams != nullptr && k->cdbParamsLen != 0;
-  if (withParams && k->cdbParamsLen > SIMPLE_DISK_MAX_CDB_PARAMS) return VESK_RET_DATA_LEN_ERROR;
-  const bool withData = k->dataPart != nullptr && k->dataPartLen != 0;
+  // A nonzero length implies a pointer from here on.
+  const bool withParams = k->cdbParamsLen != 0;
+  const bool withData = k->dataPartLen != 0;
   const uint64_t cdbLen = withParams ? SIMPLE_DISK_LONG_CDB_LEN : SIMPLE_DISK_SHORT_CDB_LEN;
   // Keeps the sum in total from wrapping, which would let a huge data part pass the capacity check
   // with a tiny size.
